The mapping tests promise more than they verify. When the owners differ, "D" is documented as a refusing check but is never tried, and the message for "?" is discarded unread. A table mapped under a new name is compared by file name alone, and a restored entry only by name and access mode, so a wrong directory or title would pass. We want the documented outcomes of mapping, refusing and restoring pinned down. That includes matching owners, silent refusals, one table under two names, and an alias moved to another table. No existing check may be weakened.

The mapping tests run against a real pair of databases on disk, and their assertions about success are uneven. For "cont" the path, name, title, access mode, index and key are all compared. For "xstat", the renamed table, only the name is compared with other + "DATE/STARE". A mapping that got the renamed entry's directory, title or mode wrong would go unnoticed, although renaming is the more delicate of the two forms.

The owner check has a similar gap between words and assertions. Its comment says that "D", .T., NIL and a text without letters all refuse and map nothing, yet "D" itself never appears in a call. The "?" case asserts a false result and then clears the messages without reading them. NIL is only tried with messages switched off.

Taking "?" with a differing owner as an example, the present lines are satisfied by false together with any messages at all, including none. In the new form the same call must give exactly " Conectare nereusita ! " followed by "Proprietar date diferit in zPLOK si zDOLMA". After that the call is repeated with show set to false, and the message list must be empty.

I put the four refusing values in one list and run the same checks on each, because the comment claims that they are equivalent. Four copied blocks would make it easy for one value to lose an assertion later, which is how the present imbalance looks. The trace label gives the value as text, since a failure inside a loop is otherwise hard to place.

Inside that loop I also compare the catalogue size with its value before the first refusal. The zero from slotOf shows that the alias "cont" has no slot, but it does not show that no orphan slot is appended. "Maps nothing" should cover both. The warning case "d" and the unchecked case .F. keep their assertions, and they gain the full slot comparison, for "d" in place of a bare test that the slot number is positive.

The opposite side needs a test as well. When the owners agree, each accepted form of the check should map the table without a message. Otherwise an implementation that warned under "d" regardless of the owners would satisfy the mismatch test. The fixture starts with equal owners, so this test only has to walk through the values, and mapping the same alias repeatedly is already known to reuse its slot.

The mismatch test creates the difference by changing the local company name. That leaves open whether the other database's owner is really consulted. I therefore add a case that rebuilds the sibling with a different owner and leaves the local name alone, expects the refusal, and then rebuilds it with the matching owner and expects success. The second half also shows that a refusal does not block a later mapping. The application test gets the same treatment with the codes "X" and "C".

For slot contents I use one helper that checks directory, name, title and read-only mode for a given alias. The index list stays outside it. For "cont" the present index and key assertions remain, and for "xstat" I expect an empty list, since STARE is declared with none. For a slot that changes from one table to another, I do not assert the index list, because the surrounding code does not say how an absent list is written over an existing one.

The replacement test maps "cont" a second time with the same table behind it. That cannot tell whether the slot is chosen by the local alias or by the file. Mapping "stat" under the local name "cont" separates the two: the slot number and catalogue size must stay, while the name becomes other + "DATE/STARE" and the title becomes "Stare". Mapping one table under two names covers the reverse situation, where two aliases need two slots and a mode set on one must not reach the other.

Mapping finds the sibling through fil_c, so a mapping that disturbed that entry would break the following call. I compare the slot of "c" before and after mapping both tables. The comparison covers the path, name, title, indexes, key and mode. It omits the log key, which is a general value and not plain text, and whose identity after a copy I would have to check first.

The save and restore test has the clearest weakness. It redefines "cont" with '/tmp/', 'ALTUL', 'Altul' and mode 'W', then restores it, but afterwards compares only the name and the mode. If the restore left the path at "/tmp/" or the title at "Altul", the present assertions would still pass. With the slot copied beforehand, the new comparison fails on either field, because the path must again be other + "DATE/" and the title "Plan de conturi".

I also check that the redefinition takes effect before the restore runs. Without that, a Z_NEWALIAS that did nothing would make the restore look correct. The slot must differ in path, name and title and must carry "W", and "nimic" must have a slot. For the saved array itself, the catalogue documents an entry as seven elements with the path first, the title third and the key sixth, so the test reads those along with the two it reads already.

The refusal table runs each case with the messages shown. I add a silent call before it, after the case's change is made. The order matters little for the result, but running the silent call first means that an unwanted message cannot be confused with the expected one. The three changes accumulate as before, and calling twice does not alter what each case removes.

All of this stays within the fixture and uses only functions that the program already offers, so the program's behaviour is untouched. What still has to be confirmed by a run is that "D" and NIL produce the very same text as .T., and that the silent flag covers each refusal, because I take both from the comments. If one of these fails, the comment and the program disagree, and that is precisely what these tests should reveal.

@@ -86,6 +86,51 @@
   bool mapw(const Value& list, const Value& check, bool show = true) {
     return shell::xMapw(rt, "C", "zPLOK", list, check, show);
   }
+  // Deletes the sibling database and writes it again at the same path.
+  void rebuildSibling(const std::string& owner, const std::string& allowed) {
+    std::system(("rm -rf " + other).c_str());
+    siblingDatabase(owner, allowed);
+  }
+  // The forms of `check` under which a different owner refuses the mapping.
+  std::vector<Value> refusingChecks() { return {S("D"), L(true), Value(), S("?")}; }
+  // A form of `check` as text, to tell the rounds of a loop apart when one fails.
+  static std::string checkName(const Value& check) {
+    if (check.isString()) return "\"" + check.asString() + "\"";
+    if (check.isLogical()) return check.asBool() ? ".T." : ".F.";
+    return "NIL";
+  }
+  // What is shown under `title` when the two databases have different owners.
+  static std::vector<std::string> ownersDiffer(const std::string& title) {
+    return {title, "Proprietar date diferit in zPLOK si zDOLMA"};
+  }
+  // The local `alias` has a slot that names the table `file` in the sibling's DATE directory,
+  // under the sibling's title for it and read-only.
+  void expectMapped(const std::string& alias, const std::string& file, const std::string& title) {
+    SCOPED_TRACE(alias);
+    const int n = frame::slotOf(rt, alias);
+    ASSERT_GT(n, 0);
+    const frame::Slot s = frame::slot(rt, n);
+    EXPECT_EQ(s.path, other + "DATE/");
+    EXPECT_EQ(s.name, other + "DATE/" + file);
+    EXPECT_EQ(s.userName, title);
+    EXPECT_EQ(s.accessMode, "R");
+  }
+  // Compares two readings of a slot field by field, so a failure names the field. The log key is
+  // left out, being a value of any type.
+  static void expectSameSlot(const frame::Slot& got, const frame::Slot& want) {
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.userName, want.userName);
+    EXPECT_EQ(got.indexes, want.indexes);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.accessMode, want.accessMode);
+  }
+  // messageLines(), then forgets the messages, so the next check sees only what comes after.
+  std::vector<std::string> takeMessages() {
+    std::vector<std::string> out = messageLines();
+    plainUi().messages.clear();
+    return out;
+  }
   // Flattens each message into its title followed by its lines, so one vector comparison covers
   // text, order and the absence of further messages.
   std::vector<std::string> messageLines() {
@@ -105,19 +150,41 @@
   int n = frame::slotOf(rt, "cont");
   ASSERT_GT(n, 0);
   frame::Slot s = frame::slot(rt, n);
-  EXPECT_EQ(s.path, other + "DATE/");
-  EXPECT_EQ(s.name, other + "DATE/CONT");
-  EXPECT_EQ(s.userName, "Plan de conturi");
-  EXPECT_EQ(s.accessMode, "R");
+  expectMapped("cont", "CONT", "Plan de conturi");
   ASSERT_EQ(s.indexes.size(), 1u);
   EXPECT_EQ(s.indexes[0], other + "DATE/CONT1");
   EXPECT_EQ(s.key, "CONT");
   // slotOf answers 0 for an alias without a slot, so real slot numbers start above 0.
   EXPECT_EQ(frame::slotOf(rt, "stat"), 0);
-  EXPECT_EQ(frame::slot(rt, frame::slotOf(rt, "xstat")).name, other + "DATE/STARE");
-  // The mapped table opens through the catalogue, and read-only.
+  expectMapped("xstat", "STARE", "Stare");
+  // STARE is declared without an index, so none of the index of "cont" may show up here.
+  EXPECT_TRUE(frame::slot(rt, frame::slotOf(rt, "xstat")).indexes.empty());
+  // The mapped tables open through the catalogue under their local names, and read-only.
   EXPECT_TRUE(rt.evalText("Z_USEALIAS('cont')").asBool());
+  EXPECT_TRUE(rt.evalText("Z_USEALIAS('xstat')").asBool());
   EXPECT_TRUE(plainUi().messages.empty());
+}
+
+TEST_F(Mapping, OneTableCanHaveTwoLocalNames) {
+  ASSERT_TRUE(mapw(tables({S("cont"), arrayOf({S("cont"), S("xcont")})}), L(true)));
+  expectMapped("cont", "CONT", "Plan de conturi");
+  expectMapped("xcont", "CONT", "Plan de conturi");
+  // Two slots, not one shared by both names: a mode set through one does not reach the other.
+  const int slot = frame::slotOf(rt, "cont");
+  ASSERT_NE(slot, frame::slotOf(rt, "xcont"));
+  frame::setAccessMode(rt, slot, "W");
+  expectMapped("xcont", "CONT", "Plan de conturi");
+}
+
+// Every mapping finds the sibling through fil_c, so a call that disturbed that entry would break
+// the next one.
+TEST_F(Mapping, TheSlotNamingTheOtherDatabaseIsLeftAlone) {
+  const int slot = frame::slotOf(rt, "c");
+  ASSERT_GT(slot, 0);
+  const frame::Slot before = frame::slot(rt, slot);
+  ASSERT_TRUE(mapw(tables({S("cont"), S("stat")}), L(true)));
+  EXPECT_EQ(frame::slotOf(rt, "c"), slot);
+  expectSameSlot(frame::slot(rt, slot), before);
 }
 
 TEST_F(Mapping, ASlotThatExistsIsReplacedNotAdded) {
@@ -131,31 +198,64 @@
   EXPECT_EQ(frame::slotOf(rt, "cont"), slot);
   EXPECT_EQ(frame::catalogueSize(rt), size);
   EXPECT_EQ(frame::slot(rt, slot).accessMode, "R");
+  // The local alias chooses the slot, not the table behind it: another table mapped as "cont"
+  // takes over the same slot.
+  ASSERT_TRUE(mapw(tables({arrayOf({S("stat"), S("cont")})}), L(true)));
+  EXPECT_EQ(frame::slotOf(rt, "cont"), slot);
+  EXPECT_EQ(frame::catalogueSize(rt), size);
+  expectMapped("cont", "STARE", "Stare");
 }
 
 TEST_F(Mapping, OwnerCheckRefusesWarnsOrIsSkipped) {
   shell::companyData(rt).fields = {{"SH_NAME", S("Alta firma")}};
   // "D" (and .T., NIL, a text without letters) refuses and maps nothing.
-  EXPECT_FALSE(mapw(tables({S("cont")}), L(true)));
-  EXPECT_EQ(frame::slotOf(rt, "cont"), 0);
-  EXPECT_EQ(messageLines(),
-            (std::vector<std::string>{" Conectare nereusita ! ", "Proprietar date diferit in zPLOK si zDOLMA"}));
-  plainUi().messages.clear();
-  EXPECT_FALSE(mapw(tables({S("cont")}), S("?")));
-  // Errors need not be shown.
-  plainUi().messages.clear();
-  EXPECT_FALSE(mapw(tables({S("cont")}), Value(), false));
-  EXPECT_TRUE(plainUi().messages.empty());
+  const int size = frame::catalogueSize(rt);
+  for (const Value& check : refusingChecks()) {
+    SCOPED_TRACE(checkName(check));
+    EXPECT_FALSE(mapw(tables({S("cont")}), check));
+    EXPECT_EQ(takeMessages(), ownersDiffer(" Conectare nereusita ! "));
+    // Errors need not be shown.
+    EXPECT_FALSE(mapw(tables({S("cont")}), check, false));
+    EXPECT_TRUE(takeMessages().empty());
+    // Neither the alias nor a slot without a name is left behind.
+    EXPECT_EQ(frame::slotOf(rt, "cont"), 0);
+    EXPECT_EQ(frame::catalogueSize(rt), size);
+  }
   // "d" warns and maps.
   EXPECT_TRUE(mapw(tables({S("cont")}), S("d")));
-  EXPECT_GT(frame::slotOf(rt, "cont"), 0);
-  EXPECT_EQ(messageLines(), (std::vector<std::string>{" Atentie ! ", "Proprietar date diferit in zPLOK si zDOLMA"}));
+  expectMapped("cont", "CONT", "Plan de conturi");
+  EXPECT_EQ(takeMessages(), ownersDiffer(" Atentie ! "));
   // .F. checks nothing.
-  plainUi().messages.clear();
   // The owner still differs at this point. Mapping "stat" without any message therefore shows the
   // mismatch was not reported, unlike the "d" case just before.
   EXPECT_TRUE(mapw(tables({S("stat")}), L(false)));
+  expectMapped("stat", "STARE", "Stare");
   EXPECT_TRUE(plainUi().messages.empty());
+}
+
+TEST_F(Mapping, EqualOwnersPassEachCheckSilently) {
+  std::vector<Value> checks = refusingChecks();
+  checks.push_back(S("d"));
+  checks.push_back(L(false));
+  for (const Value& check : checks) {
+    SCOPED_TRACE(checkName(check));
+    EXPECT_TRUE(mapw(tables({S("cont")}), check));
+    EXPECT_TRUE(takeMessages().empty());
+    expectMapped("cont", "CONT", "Plan de conturi");
+  }
+}
+
+// Here the local company name stays as it is and the sibling's SOCIET differs.
+TEST_F(Mapping, TheOwnerIsReadFromTheOtherDatabase) {
+  rebuildSibling("Alta firma", "C");
+  EXPECT_FALSE(mapw(tables({S("cont")}), S("D")));
+  EXPECT_EQ(takeMessages(), ownersDiffer(" Conectare nereusita ! "));
+  EXPECT_EQ(frame::slotOf(rt, "cont"), 0);
+  // With the right owner back, the earlier refusal does not stand in the way.
+  rebuildSibling("Firma SRL", "C");
+  EXPECT_TRUE(mapw(tables({S("cont")}), S("D")));
+  EXPECT_TRUE(takeMessages().empty());
+  expectMapped("cont", "CONT", "Plan de conturi");
 }
 
 // The cases share one fixture and their changes accumulate, so their order counts. The last one
@@ -178,6 +278,10 @@
   for (auto& c : cases) {
     c.change();
     plainUi().messages.clear();
+    // Refused without a word first, so that a message shown here cannot pass for the one expected
+    // from the second call.
+    EXPECT_FALSE(mapw(c.list, L(true), false));
+    EXPECT_TRUE(takeMessages().empty());
     EXPECT_FALSE(mapw(c.list, L(true)));
     std::vector<std::string> want = {" Conectare nereusita ! "};
     want.insert(want.end(), c.lines.begin(), c.lines.end());
@@ -189,20 +293,34 @@
   // The sibling is rebuilt at the same path, so the loaded catalogue still points to it. Only the
   // permitted code changes, to "X", while mapw asks for "C"; the owner still matches and cannot be
   // the cause of the refusal.
-  std::system(("rm -rf " + other).c_str());
-  siblingDatabase("Firma SRL", "X");
+  rebuildSibling("Firma SRL", "X");
+  EXPECT_FALSE(mapw(tables({S("cont")}), L(true), false));
+  EXPECT_TRUE(takeMessages().empty());
   EXPECT_FALSE(mapw(tables({S("cont")}), L(true)));
-  EXPECT_EQ(messageLines(),
+  EXPECT_EQ(frame::slotOf(rt, "cont"), 0);
+  const std::vector<std::string> refusal = takeMessages();
+  // Once the sibling permits "C", the same call maps the table.
+  rebuildSibling("Firma SRL", "C");
+  EXPECT_TRUE(mapw(tables({S("cont")}), L(true)));
+  EXPECT_TRUE(takeMessages().empty());
+  expectMapped("cont", "CONT", "Plan de conturi");
+  EXPECT_EQ(refusal,
             (std::vector<std::string>{" Conectare nereusita ! ", "zPLOK -aplicatie nepermisa in " + other}));
 }
 
 TEST_F(Mapping, EntriesAreSavedAndPutBack) {
   ASSERT_TRUE(mapw(tables({S("cont")}), L(true)));
   const int slot = frame::slotOf(rt, "cont");
+  const frame::Slot before = frame::slot(rt, slot);
   Value entry = rt.evalText("X_SAVE_FILE(fil_cont)");
   ASSERT_TRUE(entry.isArray());
-  // These C++ indexes count from 0: item 1 is the full table name and item 4 the access mode. The
-  // SAVED[2][2] evaluated below counts from 1 and is the value of the second pair.
+  ASSERT_EQ(entry.arrayPtr()->items.size(), 7u);
+  // These C++ indexes count from 0: item 0 is the directory, item 1 the full table name, item 2
+  // the title, item 4 the access mode and item 5 the key. The SAVED[2][2] evaluated below counts
+  // from 1 and is the value of the second pair.
+  EXPECT_EQ(entry.arrayPtr()->items[0].asString(), before.path);
+  EXPECT_EQ(entry.arrayPtr()->items[2].asString(), before.userName);
+  EXPECT_EQ(entry.arrayPtr()->items[5].asString(), before.key);
   EXPECT_EQ(entry.arrayPtr()->items[1].asString(), other + "DATE/CONT");
   EXPECT_EQ(entry.arrayPtr()->items[4].asString(), "R");
   // By alias: pairs, NIL for an alias without a slot.
@@ -213,9 +331,17 @@
   rt.evalText("Z_NEWALIAS('cont', '/tmp/', 'ALTUL', 'Altul', NIL, NIL, 'W')");
   // "nimic" gets a slot after the save, so that the restore has something to remove.
   rt.evalText("Z_NEWALIAS('nimic', '/tmp/', 'NIMIC', 'Nimic')");
+  // Both changes must have reached the catalogue, or the restore would have nothing to prove.
+  const frame::Slot changed = frame::slot(rt, slot);
+  EXPECT_NE(changed.path, before.path);
+  EXPECT_NE(changed.name, before.name);
+  EXPECT_NE(changed.userName, before.userName);
+  EXPECT_EQ(changed.accessMode, "W");
+  EXPECT_GT(frame::slotOf(rt, "nimic"), 0);
   rt.evalText("X_REST_FILE(SAVED)");
   EXPECT_EQ(frame::slotOf(rt, "cont"), slot);
   EXPECT_EQ(frame::slot(rt, slot).name, other + "DATE/CONT");
+  expectSameSlot(frame::slot(rt, slot), before);
   EXPECT_EQ(frame::slot(rt, slot).accessMode, "R");
   EXPECT_TRUE(rt.evalText("fil_nimic == NIL").asBool());
   expectEnd([&] { rt.evalText("X_SAVE_FILE(.T.)"); }, "x_save_file() -parametrii eronati!");
